The catalog spells out most laboratory tables twice: once as an all-lower-case lookup key, and once as the stored table name in its own case. The two spellings follow a fixed convention, but nothing ties them together, and a capital letter left in a key makes that table unreachable without any error. Rework the catalog so that a table whose stored name is simply its database and name joined by an underscore is declared once, in its stored case. Objects that break the convention may stay spelled out. Every name that resolves today must give the same kind and stored name.

The table in objects() maps a string of the form database.name to a LabObject, and find builds the same string from the parts it receives. find lower-cases the name and the database before it joins them, so a row can match only if its key is typed in lower case. The comment above objects() states that rule, but no code enforces it. A row keyed "lab.testgroup_SpecGravity" would compile and be stored in the hash, and find would never reach it. The caller would get an empty optional, exactly as for a table that does not exist.

The second half of most rows repeats the first. "lab.samples" goes with "lab_samples", and "labrack.batch_samples" goes with "labrack_batch_samples". Sixteen of the twenty-one rows are plain tables whose stored name is the database, an underscore and the name. The only other difference is case, as in "labrack.instrument_checkstd" against "labrack_instrument_checkStd". Each of these rows is therefore two hand-written copies of one fact, and a typing mistake in either copy shows up only when a station uses that table.

I want one function to own the form of the key. objectKey takes a database and a name, lower-cases both and joins them with a dot. The code that fills the hash uses it for the regular tables, and find uses it for the lookup. The two sides then cannot disagree about case for those tables. The names can be written as they are stored, because the key is derived from them and the stored name is the same text with the database and an underscore in front.

Five objects do not fit that pattern, so they stay as full rows. "lab.lab_tracking" is stored as "lab_tracking" and not "lab_lab_tracking". "labrack.rack_status" is an alias for the racks table. The two functions are stored without a database prefix and have their own kinds. The one view does follow the naming convention, but it is the only regular object that is not a table, and a kind parameter for a single row is not worth its cost. These five keys must still be typed in lower case, so the rule needs a comment right beside them.

I considered dropping the lower-casing and giving the hash a case-insensitive key type. That needs its own hash and equality functions, and it would still leave both names written out in every row. Deriving the stored name from the lower-case key is no better, because it would turn lab_testgroup_SpecGravity into lab_testgroup_specgravity and so change what callers receive. Starting from the stored case and lowering it for the key loses nothing. The price is that a text search for a full stored name such as labrack_batch_samples no longer finds its row here, which I accept.

Two inputs show that the results hold. For ["lab", "dbo", "TestGroup_SpecGravity"], the present code looks up "lab.testgroup_specgravity" and returns a Table stored as "lab_testgroup_SpecGravity". With the new code, the list entry "testgroup_SpecGravity" produces that same key and that same stored name. For ["LabRack", "", "Lab_Software_Settings"], the key is "labrack.lab_software_settings" and the stored name is "labrack_Lab_Software_Settings" both before and after. A capital letter in a listed name is now harmless to the lookup, whereas in a key today it hides the table.

The hash is now filled in two steps, so a separate function builds it, and objects() keeps the finished result in its static const local. It is still built once, on first use. If a name were ever both spelled out and listed, the listed table would win, because insert replaces an existing value. No name is in both groups now. In find, the schema check and the default database "lab" stay as they are, and only the lower-casing and joining of the name and the database move into objectKey.

A test should pin the kind and stored name of all twenty-one objects, since the risk in this work is a name lost or misspelled in the move. It should compare stored names exactly, including the capitals in SpecGravity, checkStd and Lab_Software_Settings. It should also look up a few names in mixed case and check that "rack_status" still gives "labrack_racks". Finally, "lab_lab_tracking" should stay unknown, because that object is deliberately outside the convention.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names stations write in statements (database.schema.name) to what the embedded
- * SQLite file holds. find lower-cases the parts, fills in "lab" as the database when none is
- * given, accepts only an empty or "dbo" schema, and looks the result up in one fixed table.
+ * SQLite file holds. find fills in "lab" as the database when none is given, accepts only an
+ * empty or "dbo" schema, and looks the result up in one fixed table without regard to case.
  * Anything not in that table is not reachable by a plain statement.
  */
 #include "labdb/LabCatalog.h"
@@ -12,34 +12,40 @@
 
 namespace {
 
-// Built on first use and kept for the process. Its keys are all lower case because find
-// lower-cases what it looks up; the stored names keep their own case.
-const QHash<QString, LabObject>& objects()
+// The key an object is filed and looked up under, the same for any case of the two names.
+QString objectKey(const QString& database, const QString& name)
 {
-    static const QHash<QString, LabObject> all = {
+    return database.toLower() + u'.' + name.toLower();
+}
+
+QHash<QString, LabObject> buildObjects()
+{
+    // Objects spelled out in full. Their keys must be lower case, as objectKey makes them.
+    QHash<QString, LabObject> all = {
         {"lab.lab_tracking", {LabObject::Table, "lab_tracking"}},
-        {"lab.samples", {LabObject::Table, "lab_samples"}},
-        {"lab.test_groups", {LabObject::Table, "lab_test_groups"}},
-        {"lab.testgroup_kf", {LabObject::Table, "lab_testgroup_kf"}},
-        {"lab.testgroup_tanman", {LabObject::Table, "lab_testgroup_tanman"}},
-        {"lab.testgroup_tanauto", {LabObject::Table, "lab_testgroup_tanauto"}},
-        {"lab.testgroup_tbn", {LabObject::Table, "lab_testgroup_tbn"}},
-        {"lab.testgroup_specgravity", {LabObject::Table, "lab_testgroup_SpecGravity"}},
-        {"lab.testgroup_screen", {LabObject::Table, "lab_testgroup_screen"}},
-        {"lab.testgroup_prtcount", {LabObject::Table, "lab_testgroup_prtcount"}},
         {"kavro.view_employees", {LabObject::View, "kavro_view_employees"}},
-        {"sop.documents", {LabObject::Table, "sop_documents"}},
-        {"labrack.racks", {LabObject::Table, "labrack_racks"}},
         // The overview page's optional view of the racks and who holds them: here the table itself.
         {"labrack.rack_status", {LabObject::Table, "labrack_racks"}},
-        {"labrack.instrument_checkstd", {LabObject::Table, "labrack_instrument_checkStd"}},
-        {"labrack.instrument_batch_log", {LabObject::Table, "labrack_instrument_batch_log"}},
-        {"labrack.batch_samples", {LabObject::Table, "labrack_batch_samples"}},
-        {"labrack.batchfile_directory", {LabObject::Table, "labrack_batchfile_directory"}},
-        {"labrack.lab_software_settings", {LabObject::Table, "labrack_Lab_Software_Settings"}},
         {"labrack.tbl_testgroup_count", {LabObject::TableFunction, "TBL_TestGroup_Count"}},
         {"labrack.get_batchfile_directory", {LabObject::ScalarFunction, "get_batchfile_directory"}},
     };
+    // Tables stored as database_name. Each is named once, in the case of its stored name.
+    const auto addTables = [&all](const QString& database, const QStringList& names) {
+        for (const QString& name : names)
+            all.insert(objectKey(database, name), {LabObject::Table, database + u'_' + name});
+    };
+    addTables("lab", {"samples", "test_groups", "testgroup_kf", "testgroup_tanman", "testgroup_tanauto",
+                      "testgroup_tbn", "testgroup_SpecGravity", "testgroup_screen", "testgroup_prtcount"});
+    addTables("sop", {"documents"});
+    addTables("labrack", {"racks", "instrument_checkStd", "instrument_batch_log", "batch_samples",
+                          "batchfile_directory", "Lab_Software_Settings"});
+    return all;
+}
+
+// Built on first use and kept for the process.
+const QHash<QString, LabObject>& objects()
+{
+    static const QHash<QString, LabObject> all = buildObjects();
     return all;
 }
 
@@ -50,7 +56,6 @@
     // Four parts would name a server as well, which is refused like an empty name.
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
-    const QString name = parts.last().toLower();
     QString database = QStringLiteral("lab");
     // For ["dbo", "Samples"] the key is "lab.samples". For ["LabRack", "", "Racks"], as in
     // labrack..racks, the empty schema passes and the key is "labrack.racks". For ["lab", "x",
@@ -61,8 +66,8 @@
             return std::nullopt;
     }
     if (parts.size() == 3)
-        database = parts.first().toLower();
-    const auto it = objects().constFind(database + u'.' + name);
+        database = parts.first();
+    const auto it = objects().constFind(objectKey(database, parts.last()));
     if (it == objects().constEnd())
         return std::nullopt;
     return *it;
